When a check in the event server tests fails, the output rarely says why. A server that prints no ready line, an event list that is missing or empty, a rejected save or undo, a live text that never arrives, a wrong number of plug-in calls or an unexpected end at the kill shows up as a bare library exception or a lone number. These failures should report what came instead: the server's answer and its error output, or the calls the plug-in received. A failed start, save or live wait should also end the test there. What passes today must keep passing.

These tests drive a real server process, so when something goes wrong, the explanation usually lies in that process and not in the test. The present checks hardly use that source. `firstOf` fetches `/api/events` through `web.json` and goes straight to `list.at("events").at(0)`, and the save checks stream only `web.last`. ServerProcess already keeps the server's standard error in a file and returns it from `errors()`, but none of these checks asks for it.

The list is the clearest case. `WebClient::json` returns a null value when the request gets no answer, so `at("events")` then throws the JSON library's type error, which says that `at()` cannot be used with null. If the server answers with status 500 and the body `{"error":"x"}`, the present code reports only that the key `events` is not found, and both the status and the body are lost. With the new `eventsOf`, the same answer gives `no events in answer 500: {"error":"x"}`, followed by the server's error output. A request without any answer says so in its own words.

An empty list is a separate case, because it means that the server works but did not keep or show the event. For the body `{"events":[]}`, the present `at(0)` reports an array index out of range. The new `firstOf` throws `no event in []` plus the server's errors. It cannot simply use `eventsOf` and index the result, because the last check of the second test wants exactly that empty array after the undo. I therefore let `eventsOf` accept any value under `events`, and only `firstOf` insists on a non-empty array.

The start of the server has a similar gap. ServerProcess waits for the server's line or for its end, so a server that refuses to start leaves `line()` empty, and the WebClient constructor then asks for `port()`, which runs `std::stoi` on an empty string. The test fails with an exception that probably says little more than `stoi`. Checking `server.line()` before the client is made turns this into a failed assertion that carries the server's own errors. This matters most for the second start in the kill test, where a data folder damaged by the kill would be a likely reason for a refusal.

I make the start, the save and the wait for the live text assertions that end the test, because the lines after them depend on them. If the save fails, there is no row to look at, and if the page never hears the plug-in's text, the comparisons on `row` only repeat the same fault as three more mismatches. The other checks stay as `EXPECT_EQ`, since a failure there does not make the next check meaningless. No condition gets weaker: a test that stops at an assertion has already failed.

For the live text, the server's errors alone are not enough. The cause may also be that the plug-in was never asked, or was asked and its answer went nowhere. `plugin.calls()` tells these apart, so the message prints that list after `page.heard()`. The UIFormat count gets the same list: a result of 4 instead of 3 says nothing by itself, while the printed calls show which text was asked for twice. `testing::PrintToString` handles a vector of strings and escapes the separator character with code 2, so the stored texts stay readable. The streamed parts run only when the check fails, so a passing test does no extra work.

One detail in the kill test affects where the errors have to be read. Both server processes use the same data folder, and ServerProcess derives the error file's path from it and truncates that file at each start. The output of the first process is therefore gone once the second one starts. The check on `server.end(SIGKILL)` sits inside the inner block, so it reads the file before that happens. The file can still be read after the process has ended, which is just what is needed if the server had already exited by itself.

I considered catching the JSON exceptions in the tests and rethrowing them with more text, but that would keep the unclear causes and wrap them. Putting more detail into WebClient would affect every other test that uses it, and the need here is local. Passing the server next to the client into the two helpers is slightly wordier, but it keeps everything in the fixture. Using `web.get` instead of `web.json` is what makes the status and the raw body available for the message.

The tests must still pin down the same facts as before: the untouched stored field, the three worded texts, three calls, the same row after the kill and an empty list after the undo. Those expected values do not change. The new line check holds for any server that starts properly, because the port is read from that same line. `Json::parse` runs with exceptions off, so a body that is not JSON ends in the message with its text and not in a parse error.

@@ -1,6 +1,9 @@
 // Events in the server as its users run it: the plug-in's words, a pulled plug.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "standin/fakes/FakePlugin.hpp"
 #include "standin/fakes/LivePage.hpp"
@@ -28,11 +31,26 @@
             {"conditions", plugin("Media Player¦Media Player Status¦Muted¦No")},
             {"actions", plugin("Media Player¦Media Player Actions¦Stop¦x")}};
   }
-  // at() on the parsed list throws if there is no "events" key or the array is empty, so a missing
-  // event fails the test here instead of comparing null.
-  static Json firstOf(support::WebClient& web) {
-    const Json list = web.json("/api/events");
-    return list.at("events").at(0);
+  // What the server wrote to its standard error, for the end of a failed check's message.
+  static std::string said(const support::ServerProcess& server) {
+    return "\nthe server's errors: " + server.errors();
+  }
+  // Throws if the answer has no "events" key, and says what came instead.
+  static Json eventsOf(support::WebClient& web, const support::ServerProcess& server) {
+    const auto answer = web.get("/api/events");
+    if (!answer) throw std::runtime_error("no answer to /api/events" + said(server));
+    const Json list = Json::parse(answer->body, nullptr, false);
+    if (!list.contains("events"))
+      throw std::runtime_error("no events in answer " + std::to_string(answer->status) + ": " +
+                               answer->body + said(server));
+    return list.at("events");
+  }
+  // Throws if the list is empty, so a missing event fails the test here instead of comparing null.
+  static Json firstOf(support::WebClient& web, const support::ServerProcess& server) {
+    const Json events = eventsOf(web, server);
+    if (!events.is_array() || events.empty())
+      throw std::runtime_error("no event in " + events.dump() + said(server));
+    return events.at(0);
   }
 
   support::BusDaemon bus;
@@ -42,16 +60,20 @@
 
 TEST_F(EventServer, TheListHasThePluginsWordsOnceItHasToldThem) {
   support::ServerProcess server(bus.address(), data);
+  // A server that refuses to start prints no line, and the client would find no port in it.
+  ASSERT_FALSE(server.line().empty()) << said(server);
   support::WebClient web(server);
-  EXPECT_EQ(web.post("/api/event/save", worded()), 200) << web.last;
+  ASSERT_EQ(web.post("/api/event/save", worded()), 200) << web.last << said(server);
   // No plug-in is connected yet, so the row shows the stored field untouched.
-  EXPECT_EQ(firstOf(web).at("when"), Json({"Playback Ended"}));
+  EXPECT_EQ(firstOf(web, server).at("when"), Json({"Playback Ended"}));
   support::LivePage page(server);
   support::FakePlugin plugin(bus.address());
   // The rows are read again only after the live page has heard this text, so the checks below see
   // what the plug-in has told.
-  EXPECT_TRUE(page.hears(R"({"id":0})")) << page.heard();
-  const Json row = firstOf(web);
+  ASSERT_TRUE(page.hears(R"({"id":0})"))
+      << page.heard() << "\nthe plug-in's calls: " << testing::PrintToString(plugin.calls())
+      << said(server);
+  const Json row = firstOf(web, server);
   EXPECT_EQ(row.at("when"), Json({"TriggerUIFormat of Playback Ended"}));
   EXPECT_EQ(row.at("if"), Json({"ConditionUIFormat of No"}));
   EXPECT_EQ(row.at("do"), Json({"ActionUIFormat of x"}));
@@ -60,26 +82,30 @@
   // mean a text was asked for twice.
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& call) { return call.find("UIFormat") != std::string::npos; }),
-            3);
+            3)
+      << testing::PrintToString(calls);
 }
 
 TEST_F(EventServer, WhatWasSavedIsThereAfterThePlugWasPulled) {
   Json first;
   {
     support::ServerProcess server(bus.address(), data);
+    ASSERT_FALSE(server.line().empty()) << said(server);
     support::WebClient web(server);
-    EXPECT_EQ(web.post("/api/event/save", worded()), 200) << web.last;
-    first = firstOf(web);
-    // -SIGKILL means the process died by the signal and had no chance to shut down in order.
-    EXPECT_EQ(server.end(SIGKILL), -SIGKILL);
+    ASSERT_EQ(web.post("/api/event/save", worded()), 200) << web.last << said(server);
+    first = firstOf(web, server);
+    // -SIGKILL means the process died by the signal and had no chance to shut down in order. The
+    // next server empties the file of errors, so they are read here.
+    EXPECT_EQ(server.end(SIGKILL), -SIGKILL) << said(server);
   }
   support::ServerProcess server(bus.address(), data);
+  ASSERT_FALSE(server.line().empty()) << said(server);
   support::WebClient web(server);
   // A new process on the same data folder must show the same row, and the undo step must have
   // survived the kill as well.
-  EXPECT_EQ(firstOf(web), first);
-  EXPECT_EQ(web.post("/api/events/undo", Json::object()), 200) << web.last;
-  EXPECT_EQ(web.json("/api/events").at("events"), Json::array());
+  EXPECT_EQ(firstOf(web, server), first);
+  EXPECT_EQ(web.post("/api/events/undo", Json::object()), 200) << web.last << said(server);
+  EXPECT_EQ(eventsOf(web, server), Json::array());
 }
 
 }  // namespace
